The listing benchmark only ever lists one folder of 1000 entries. Its figures therefore cannot tell a fixed cost per call from a cost that grows with the folder. Let the person running it choose one or more folder sizes as an optional fifth argument, separated by commas. Each size should get the usual figures. With several sizes, end the figures with a comparison that shows what a further entry costs. The soak should use the largest folder. Refuse unusable sizes before set-up, and name the size when a first listing fails. Without the argument, still measure 1000 entries.

The benchmark fixes the folder size at compile time. The constant `kEntries` is 1000, the set-up loop writes that many files under `/big`, the request names `/big`, and the check of the first reply compares the number of unpacked entries with the same constant. The command line offers calls, peers, calls per peer and soak seconds, but nothing about the folder itself.

This matters because of what the figures are for. Every figure of the bridge is set against a bare TCP server that sends the same reply bytes, so the difference between the two is the bridge's own work. With one folder size, that difference is a single number. It mixes the work done once per call, such as taking the connection and reading the request, with the work that probably grows with the entries, such as packing the list. Someone who wants to speed up listings cannot see which of the two parts to attack.

A single replacement size on the command line would be the smallest change, but it leaves the comparison to the user, who would run the program several times and subtract by hand. Those runs would also be separate processes at separate moments, while the header comment stresses that a figure and its bare counterpart come from the same run. I therefore want a list of sizes in one run, with the comparison printed at the end.

The list goes in as the fifth positional argument, because the existing four are positional and read with `arguments.value(n, default)`. A caller who passes four arguments or fewer gets the default of one folder with 1000 entries. Today a fifth argument is ignored, so `2000 100 20 60 10,1000` measures 1000 entries only. With the new reading, the same command measures a folder of 10 and then a folder of 1000.

`folderSizes` splits the text at commas and converts each part with `toInt`, which gives 0 for text that is no number. Any value below 1 makes the whole list unusable, and the function then returns an empty vector. So `100,abc`, `0` and `100,,1000` are all refused. I refuse 0 on purpose: the set-up makes a folder only by writing files into it, so a folder with no entries would not exist on the fake server.

The refusal happens in `main` right after the arguments are read, before `AppMgr::instance()->init()` runs and before any file is written. It prints the expected form and returns 2. Skipping bad parts silently would be worse, because a typing error would give a table that lacks a row, and the reader might not notice.

The sizes are sorted and duplicates are removed. For `1000,10,100,10` the result is 10, 100, 1000. Sorting puts the largest folder last, which makes it simple to choose for the soak. Removing duplicates keeps two folders from sharing one path, and it guarantees that the smallest and largest sizes differ whenever there is more than one, so the division in the comparison can never be by zero.

Each size needs its own folder, so the path becomes `/big` followed by the size, for example `/big1000`. For the default run this makes the request four characters longer than it is with `/big`. That is eight bytes on the wire, since `wire::str` writes two bytes per character. This is negligible beside a listing of 1000 entries, and the bare server receives the same request, so the comparison stays fair. The file names and modification times inside the folder keep their present form.

The measuring code now sits in the `else` branch of the driver thread. It has to run once per folder, so I move it into `measureFolder`, which fills the cache with a first call, checks the entry count, and prints the same heading and the same two reports. It keeps the one-peer figures in a `SizedFolder` together with the request and the reply. Today the two one-peer measurements are arguments of one `report` call, so C++ does not fix their order. Storing them first settles it: the bridge comes first, then the bare server.

The bare server has to be created per folder as well, because it must answer with the reply bytes of that folder. As a local object in `measureFolder`, it ends when that folder is done. At present it is still alive, though idle, during the soak. The soak sends nothing to it, so losing it there changes nothing that the soak checks.

`compareSizes` prints one row per folder with the entries, the reply bytes, both medians and their ratio. Below the rows comes one line with the cost of a further entry. I take the bridge's median minus the bare median for the smallest and the largest folder, and divide the difference by the difference in entries. Suppose the excess is 0.200 ms at 10 entries and 2.180 ms at 1000 entries. Then 1.980 ms spread over 990 entries gives 2.000 us each. Subtracting the bare time matters, because otherwise the cost of moving more bytes over loopback would be counted as the bridge's work. On a noisy machine the value can come out negative for sizes that lie close together, and I print it as it is instead of hiding it. With a single size there is nothing to compare, so the table is left out and a default run prints the same kinds of lines as before.

The failure path needs care now that several folders can fail. If the first listing of a folder does not arrive or has the wrong number of entries, the message states the size, the exit code becomes 1, and the loop stops. The comparison and the soak are then skipped, because the table would lack values and the largest folder may have no valid reply to check against. A very large size may well end here, since `FolderMgr` has a limit on listings and may cut one short; whether that limit applies to this path still has to be checked. Either way, the entry count check catches it instead of producing figures for a partial folder.

The soak runs once, on `folders.back()`. Running it for every size would multiply a default minute by the number of sizes, and the largest reply is the one most likely to show growth in resident memory. For the default list the last folder is also the only one, so the soak still lists 1000 entries. Its expected reply is the first reply of that folder, exactly as it is now.

This is a benchmark, so I would check it by running it instead of adding a unit test. A run without the fifth argument should print one heading for 1000 entries and no comparison. A run with `1000,10,100,10` should print three headings in ascending order, three rows and one line for the further entry. `0` and `abc` should each end with code 2 before any set-up. The header comment also has to describe the sizes, their order, the comparison and the folder that the soak uses, because it now promises a fixed folder of 1000 entries.

@@ -1,13 +1,18 @@
 // Cached folder listings over the bridge, as the shell extension asks for
-// them: a new connection per call, a folder of 1000 entries from the fake
-// server, already in the listing cache. Each figure is set against a bare TCP
+// them: a new connection per call, folders of the given sizes (one of 1000
+// entries by default) from the fake server, smallest first, each already in
+// the listing cache. Each figure is set against a bare TCP
 // server in the same run that answers the same request with the same reply
 // bytes from one thread, as the bridge does.
 //
-// Then the peers list without a pause for a while (a minute by default),
-// every call's reply checked, the resident memory sampled every 10 s.
+// With several sizes, a table of one peer's medians follows, and what each
+// further entry adds to the time over the bare server.
 //
-//   bench_listing [calls] [peers] [calls per peer] [soak seconds]
+// Then the peers list the largest folder without a pause for a while (a minute
+// by default), every call's reply checked, the resident memory sampled every
+// 10 s.
+//
+//   bench_listing [calls] [peers] [calls per peer] [soak seconds] [sizes, such as 10,100,1000]
 
 #include "benchsupport.h"
 #include "bridgepeer.h"
@@ -34,7 +39,7 @@
 namespace {
 
 const QString kLibrary = QStringLiteral("aaaa1111-0000-4000-8000-000000000001");
-const int kEntries = 1000;
+const QString kDefaultSizes = QStringLiteral("1000");
 
 struct Figures
 {
@@ -45,6 +50,33 @@
     double perSecond = 0;
     int failed = 0;
 };
+
+// A folder to list: the request for it, the reply every call must give, and
+// the figures of one peer.
+struct SizedFolder
+{
+    int entries = 0;
+    QByteArray request;
+    QByteArray reply;
+    Figures bridge;
+    Figures bare;
+};
+
+// The folder sizes of a comma-separated list, ascending, each once; empty
+// when one of them is no number above 0.
+std::vector<int> folderSizes(const QString &list)
+{
+    std::vector<int> sizes;
+    for (const QString &size : list.split(QLatin1Char(','))) {
+        const int entries = size.toInt();
+        if (entries < 1)
+            return {};
+        sizes.push_back(entries);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 // Latencies in milliseconds of calls made by `peers` threads at once, each
 // making `calls` calls one after another.
@@ -99,6 +131,47 @@
                 bridge.perSecond / bare.perSecond);
 }
 
+// Lists the folder from one peer, then from many at once, each against the
+// bare TCP server; false when the first listing is not the whole folder.
+bool measureFolder(quint16 port, SizedFolder &folder, int calls, int peers, int callsPerPeer)
+{
+    // The first call fills the listing cache from the fake server.
+    if (!call(port, folder.request, &folder.reply)
+        || AppMgr::unpackFileList(folder.reply.mid(4), nullptr).size() != size_t(folder.entries)) {
+        std::fprintf(stderr, "the first listing of %d entries failed\n", folder.entries);
+        return false;
+    }
+    BareServer bare(folder.reply);
+    std::printf("cached listing of %d entries, %d reply bytes, a new connection per call\n", folder.entries,
+                folder.reply.size());
+    measure(port, folder.request, 1, 100); // warm-up
+    measure(bare.port(), folder.request, 1, 100);
+    folder.bridge = measure(port, folder.request, 1, calls);
+    folder.bare = measure(bare.port(), folder.request, 1, calls);
+    report(qPrintable(QStringLiteral("one peer, %1 calls").arg(calls)), folder.bridge, folder.bare);
+    report(qPrintable(QStringLiteral("%1 peers at once, %2 calls each").arg(peers).arg(callsPerPeer)),
+           measure(port, folder.request, peers, callsPerPeer),
+           measure(bare.port(), folder.request, peers, callsPerPeer));
+    return true;
+}
+
+// One peer's medians folder by folder, and what each entry more adds to the
+// time over bare TCP. At least two folders, ascending by size.
+void compareSizes(const std::vector<SizedFolder> &folders)
+{
+    std::printf("one peer, medians by folder size\n");
+    for (const SizedFolder &folder : folders)
+        std::printf("  %6d entries, %8d reply bytes: bridge %.3f ms, bare TCP %.3f ms, ratio %.1f\n", folder.entries,
+                    folder.reply.size(), folder.bridge.median, folder.bare.median,
+                    folder.bridge.median / folder.bare.median);
+    const SizedFolder &smallest = folders.front();
+    const SizedFolder &largest = folders.back();
+    const double addedMs = (largest.bridge.median - largest.bare.median)
+        - (smallest.bridge.median - smallest.bare.median);
+    std::printf("  each further entry adds %.3f us over bare TCP\n",
+                addedMs * 1000 / (largest.entries - smallest.entries));
+}
+
 // peers list without a pause for seconds; every reply must be the expected one.
 void soak(quint16 port, const QByteArray &request, const QByteArray &expected, int peers, int seconds)
 {
@@ -130,40 +203,46 @@
     const int peers = arguments.value(2, QStringLiteral("100")).toInt();
     const int callsPerPeer = arguments.value(3, QStringLiteral("20")).toInt();
     const int soakSeconds = arguments.value(4, QStringLiteral("60")).toInt();
+    const std::vector<int> sizes = folderSizes(arguments.value(5, kDefaultSizes));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "the folder sizes must be numbers above 0, such as 10,100,1000\n");
+        return 2;
+    }
 
     // As at a normal start: hooks, configuration folder, the file log.
     AppMgr::instance()->init();
     DriveFixture fixture;
     fixture.server->model().addLibrary(library(kLibrary, "Docs"));
-    for (int i = 0; i < kEntries; ++i)
-        fixture.server->model().writeFile(kLibrary, QStringLiteral("/big/file %1.txt").arg(i, 4, 10, QChar('0')),
-                                          "x", 1600000000 + i);
+    std::vector<SizedFolder> folders;
+    for (const int entries : sizes) {
+        const QString path = QStringLiteral("/big%1").arg(entries);
+        for (int i = 0; i < entries; ++i)
+            fixture.server->model().writeFile(
+                kLibrary, QStringLiteral("%1/file %2.txt").arg(path).arg(i, 4, 10, QChar('0')), "x", 1600000000 + i);
+        SizedFolder folder;
+        folder.entries = entries;
+        folder.request = wire::request(QStringLiteral("getAllRepoFiles|%1|%2").arg(kLibrary, path));
+        folders.push_back(folder);
+    }
     if (!fixture.login(1) || !AppMgr::instance()->socketRunning(0)) {
         std::fprintf(stderr, "set-up failed\n");
         return 1;
     }
     const quint16 bridgePort = AppMgr::instance()->serverPort();
-    const QByteArray request = wire::request(QStringLiteral("getAllRepoFiles|%1|/big").arg(kLibrary));
 
     int exitCode = 0;
     std::thread driver([&] {
-        QByteArray reply;
-        // The first call fills the listing cache from the fake server.
-        if (!call(bridgePort, request, &reply) || AppMgr::unpackFileList(reply.mid(4), nullptr).size() != kEntries) {
-            std::fprintf(stderr, "the first listing failed\n");
-            exitCode = 1;
-        } else {
-            BareServer bare(reply);
-            std::printf("cached listing of %d entries, %d reply bytes, a new connection per call\n", kEntries,
-                        reply.size());
-            measure(bridgePort, request, 1, 100); // warm-up
-            measure(bare.port(), request, 1, 100);
-            report(qPrintable(QStringLiteral("one peer, %1 calls").arg(calls)), measure(bridgePort, request, 1, calls),
-                   measure(bare.port(), request, 1, calls));
-            report(qPrintable(QStringLiteral("%1 peers at once, %2 calls each").arg(peers).arg(callsPerPeer)),
-                   measure(bridgePort, request, peers, callsPerPeer), measure(bare.port(), request, peers, callsPerPeer));
+        for (SizedFolder &folder : folders) {
+            if (!measureFolder(bridgePort, folder, calls, peers, callsPerPeer)) {
+                exitCode = 1;
+                break;
+            }
+        }
+        if (exitCode == 0) {
+            if (folders.size() > 1)
+                compareSizes(folders);
             if (soakSeconds > 0)
-                soak(bridgePort, request, reply, peers, soakSeconds);
+                soak(bridgePort, folders.back().request, folders.back().reply, peers, soakSeconds);
         }
         QMetaObject::invokeMethod(&app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
     });
